The rules for reading an imported device's classification are written out twice, once for the protection class and once for the insulation type. Both lookups let the last usable entry win, and both turn to the own entries only when the device's entries yield 0. Each lookup has its own copy of these rules, so a correction to one can easily miss the other. Please state the shared rules in one place, so that each lookup says only what a single entry means. The results for callers must stay exactly as they are, including when found is set.

GetProtectionClass and GetInsulationType do the same thing with different codes. Each scans the device's entries, looks at the result, and scans the own entries when that result is 0. The line that makes this decision appears in both functions and differs only in the helper it calls and the arguments it passes. The scan itself also exists twice, once in ProtectionClassOf and once in InsulationTypeOf.

The rule that the last match wins is even less visible. In ProtectionClassOf it follows from assigning to result inside the loop without leaving it. In InsulationTypeOf it follows from the same kind of assignment, guarded by if (c.type). Neither helper has a comment that says so, and a reader has to compare two differently shaped loops to see that they agree. Both helpers also take a starting value as the parameter result, and all four calls pass 0 for it. That parameter suggests that a result can be carried from one pass into the next, which never happens.

I want to separate two questions that the helpers currently mix. The first is what one entry means, and this really differs between the two lookups. The second is how the entries of two lists combine into one number, and this is the same for both. So ProtectionClassOf and InsulationTypeOf shrink to answering the first question for a single entry, with 0 for no answer. A new template, ClassOfDeviceOrOwn, answers the second question and receives the per-entry function as a callable.

I consider moving only the fallback into a helper and leaving the two scans as they are. That would remove the repeated conditional, but the rule that the last match wins would still be written twice, and the parameter result would stay. The opposite extreme is to force both lookups into one common table. This does not fit well, because the protection class first checks the entry's name and then goes through the translation map, while the insulation type compares the value directly and also reports found. A callable leaves each lookup free to do its own work. I choose a template over std::function because both callers are in this file and the callable is never stored.

Inside ClassOfDeviceOrOwn the outer loop visits device and then own, and it stops as soon as result is not 0. The inner loop goes through a whole list before that test is made. The order matters: leaving at the first usable entry would make the first match win instead of the last. For example, take a device with two "TS1003" entries whose values translate to "SK I" and then "SK III". The present code sets result to 1, overwrites it with 3 and returns 3. The new code gets 1 and then 3 from ProtectionClassOf, keeps the 3, and returns it without touching the own entries.

An entry that gives 0 must not reset what an earlier entry gave. For the protection class this covers entries with another name, values without a translation, and translations other than the three "SK" texts. The present code skips the first two with continue and lets the third fall through the if chain. In the new code all of them return 0, and ClassOfDeviceOrOwn assigns only values that are not 0. The effect is the same, and a comment at that assignment now states the rule.

The insulation type needs more care because of found. Codes such as "TS1225" have type 0 in kCodes, which means that they count as met but give no type. InsulationTypeOf therefore still has to set found before it returns c.type, even when that type is 0. If a device has "TS1222" followed by "TS1225", both versions set found and return 1. The present code skips the assignment for the second entry, while the new code receives 0 for it and leaves result at 1.

The second case to check is a device whose single value is "TS1225" while the own entries hold "TS1224". At present the first pass sets found and yields 0, so the second pass runs and returns 3. With ClassOfDeviceOrOwn the device's list also leaves result at 0, the loop does not break, and the own list gives 3. If the device's value were "TS1223" instead, both versions would return 2 and never look at the own entries, so a code there could not influence found.

InsulationTypeOf can return at the first matching row, whereas the present inner loop runs on through the rest of kCodes. That makes no difference, because each code appears there once. Neither version clears found, so a value that is already true on entry stays true. The header leaves that clearing to the caller, and I keep it that way.

The signatures of GetProtectionClass and GetInsulationType do not change, so callers are unaffected. The helpers whose parameters do change are local to the unnamed namespace. The comment at the top of the file describes the two lookups as sharing a pattern, and I reword it so that it names ClassOfDeviceOrOwn as the place where that pattern is defined.

The existing unit tests already call both lookups with a device list, an own list and an expected number, and they should pass untouched. The cases worth pinning down are two usable entries in one list, a usable entry followed by one that gives 0, and a fallback to the own entries after a code of type 0. A device that already yields a type should also be tested against own entries that would give a different one. For the insulation type, found belongs in each of these checks next to the returned number.

@@ -1,9 +1,9 @@
 /*
  * Turns codes of the tester and of imported devices into texts, frequencies and classes. Texts are
  * fetched by number through GetIDSText, and the frequency list depends on settings loaded afresh
- * on each call. The two classification lookups share one pattern: a scan over the device's
- * entries, then a second one over the own entries when the first yields 0. Nothing is kept between
- * calls.
+ * on each call. The two classification lookups only say what one entry gives; the pattern they
+ * share is in ClassOfDeviceOrOwn: a scan over the device's entries, then a second one over the own
+ * entries when the first yields 0. Nothing is kept between calls.
  */
 #include "VARD_DeviceHelpers.h"
 
@@ -54,51 +54,66 @@
 }
 
 namespace {
-// One pass over classification entries for the protection class.
-int ProtectionClassOf(const CClassificationValues& entries, const CSTRMap& translation,
-                      int result) {
-  for (const auto& [name, value] : entries) {
-    if (name != "TS1003") continue;
-    // A code without a translation matches no class.
-    const auto it = translation.find(value);
-    if (it == translation.end()) continue;
-    if (it->second == "SK I") result = 1;
-    else if (it->second == "SK II") result = 2;
-    else if (it->second == "SK III") result = 3;
+// The class or type of the last entry that gives one, 0 when none does. The own entries are
+// scanned only when the device's give 0. classOf returns what one entry gives, 0 for nothing.
+template <class ClassOf>
+int ClassOfDeviceOrOwn(const CClassificationValues& device, const CClassificationValues& own,
+                       const ClassOf& classOf) {
+  int result = 0;
+  for (const CClassificationValues* entries : {&device, &own}) {
+    for (const auto& entry : *entries) {
+      // An entry that gives nothing does not reset what an earlier one gave.
+      if (const int value = classOf(entry)) result = value;
+    }
+    if (result != 0) break;
   }
   return result;
 }
 
-int InsulationTypeOf(const CClassificationValues& entries, bool& found, int result) {
+// The protection class one entry gives, 0 for none.
+int ProtectionClassOf(const AnsiString& name, const AnsiString& value,
+                      const CSTRMap& translation) {
+  if (name != "TS1003") return 0;
+  // A code without a translation matches no class.
+  const auto it = translation.find(value);
+  if (it == translation.end()) return 0;
+  if (it->second == "SK I") return 1;
+  if (it->second == "SK II") return 2;
+  if (it->second == "SK III") return 3;
+  return 0;
+}
+
+// The insulation type one entry's value gives, 0 for none; sets found for every code of the table.
+int InsulationTypeOf(const AnsiString& value, bool& found) {
   static constexpr struct {
     const char* code;
     int type;  // 0: counts as found, leaves the type
   } kCodes[] = {{"TS1222", 1}, {"TS1223", 2}, {"TS1224", 3}, {"TS1225", 0},
                 {"TS1226", 0}, {"TS1227", 5}, {"TS1228", 0}};
-  for (const auto& entry : entries) {
-    for (const auto& c : kCodes) {
-      if (entry.second != c.code) continue;
-      found = true;
-      // A row of type 0 only sets found: "TS1222" followed by "TS1225" stays type 1.
-      if (c.type) result = c.type;
-    }
+  for (const auto& c : kCodes) {
+    if (value != c.code) continue;
+    found = true;
+    // A row of type 0 only sets found: "TS1222" followed by "TS1225" stays type 1.
+    return c.type;
   }
-  return result;
+  return 0;
 }
 }  // namespace
 
 int GetProtectionClass(const CClassificationValues& device, const CClassificationValues& own,
                        const CSTRMap& translation) {
-  const int result = ProtectionClassOf(device, translation, 0);
-  return result != 0 ? result : ProtectionClassOf(own, translation, 0);
+  return ClassOfDeviceOrOwn(device, own, [&](const auto& entry) {
+    return ProtectionClassOf(entry.first, entry.second, translation);
+  });
 }
 
 int GetInsulationType(const CClassificationValues& device, const CClassificationValues& own,
                       bool& found) {
   // A device with nothing but "TS1225" sets found yet yields 0, so the own entries are still
   // scanned.
-  const int result = InsulationTypeOf(device, found, 0);
-  return result != 0 ? result : InsulationTypeOf(own, found, 0);
+  return ClassOfDeviceOrOwn(device, own, [&](const auto& entry) {
+    return InsulationTypeOf(entry.second, found);
+  });
 }
 
 }  // namespace VARD
